The main window tests stop at whether the run command is enabled or disabled. They never start an exercise, so a run button wired to the wrong entry, or an exercise handed the wrong files, would go unnoticed. We want coverage of running the selected exercise from the toolbar and the menu: which exercise starts, how often, and with which mode, files and recording. It should also cover headings, kinds without an exercise window, a refused check, an exercise the learner leaves, a course that failed to load, and the sample course. No real exercise window should open.

The run command is what the lesson tree exists for, yet the checks around it end at `isEnabled()`. The start-up test says the button is off for a heading, the selection test says kind 9 switches it on, and the broken-catalogue test says both the button and `runAction` are off. These are statements about how a control looks. None of them says what happens when the control is used, so a dispatcher that picks the neighbouring entry or swaps two file columns satisfies all of them.

The fixture explains why. It gives `MainWindow` a progress window in `SetUp` and nothing else, so the window has no exercise routines to run. A click on the enabled button for "Словарь" therefore has no observable result in a test. The real windows from `ExerciseKindTable::windows` are no help either: they need an audio back end and the shared answer dialogs, and they would turn a test of the main window into a test of each exercise.

The table already offers the right seam. An `ExerciseKind` holds a `std::function` that receives an `ExerciseRequest` and returns an int, and `set` puts a row under a kind number. I can therefore install rows whose routine writes down its kind and request and returns at once. I call the recorder `ExerciseLog` and give it the same role for exercises that `MessageLog` has for messages.

There is also `setEveryRoutine`, which replaces the routine of every row in one call. I do not use it because one shared routine cannot tell which row was chosen, and the choice of row is one of the things worth pinning down. It also needs a table that already has rows. Building one row per kind, with the kind captured in the lambda, makes the dispatch itself visible.

The rows are made with the end-of-exercise dialog switched off. For such a row the run ends with the window and nothing is offered or written, so the fixture can pass a null end dialog to `setExercises`. The price is that retrying, the done mark and the score stay outside these tests. That is acceptable, since `runWithEndDialog` and `judgeMultipleChoice` are free functions that can be tested without a main window.

Lifetime needs care, because the lambdas capture the recorder by pointer and the window keeps its own copy of the table. The recorder has to be declared before `window` in the fixture, so that it is destroyed after it. The comment already in the fixture explains why `log` comes after `window`, so I add the matching reason for the new member. The sample course test follows the same order with local variables.

The small course has exercises of kinds 2, 6 and 7, but none that fills all five file columns, none that keeps a recording and no text work. I add "Запись", kind 4, with five distinct names, and "Текст", kind 5, whose first file lies beside the catalogues instead of in the data folder. Both have `InfoKind` 2 and no description file, so selecting them reads nothing and cannot produce a message. They come last, so the entries before them keep their numbers.

Two inputs show the difference. For "Словарь" the line ends in kind 2, `l1\w.txt` and four empty columns. Today the tests learn only that its button is enabled. With the recorder they see one run of kind 2 whose `f1` is `____Data/l1/w.txt`, whose `f2` and `f5` are the data folder itself, and whose `f3` and `f4` are empty. For "Запись" the five names arrive as `____Data/l1/r1.txt`, `r2.txt`, `r3.wav`, `r4.txt` and `r5.txt` in that order, so any two swapped columns fail the comparison.

"Текст" covers the other half of file resolution. `resolveCourseFile` returns the name itself when something of that name exists, and the test writes `text.txt` into the course folder, which is also the working directory. The expected `f1` is therefore plain `text.txt`. I compare paths after turning backslashes into slashes: the catalogue and `DataFolder` use backslashes, and the separator that reaches an exercise is a separate question from which file was chosen.

The recording fields follow the contract of `ExerciseRequest`. A recording kind gets a name, which for the anonymous learner is `AnonSnd.wav`, and the other kinds get an empty one. Text work gets a recording to play back only if an earlier recording exercise was marked done, and the anonymous learner keeps no such result. "Текст" directly follows "Запись", so an empty `playbackRecording` there comes from that rule and not from the lack of a recording exercise above it.

Refusal and abandonment are the paths most easily broken by later work. A row's `check` may return false, and then the routine must not be called. I let the recorder refuse first and allow afterwards on the same node, which shows both that the check was asked and that a refusal does not block the next attempt. A routine returning 1 stands for a learner who left. The expected outcome is one run per click and no progress record marked done.

There are several ways in which nothing should run. The root is a heading with its button off, so a click has no effect. "Без описания" has kind 9 and an enabled button, but the table has no row for it. "Урок 1" is a heading, for which I call `runSelectedExercise` directly to get past the disabled button. After a broken catalogue or a link out of range I use both the button and the action and expect an empty record, which gives substance to the file comment's claim that nothing can run then.

For the sample course I walk the whole tree, select each node and click the button, expecting exactly one more run when the table has a row for the entry's kind and none otherwise. The last recorded kind must match the entry as well. Descriptions are opened relative to the working directory, so the previous directory can be restored only after the walk. For that reason the loop uses only non-fatal checks. I do not assert how many exercises the sample holds, because that is a property of the course and not of the window.

One thing I rely on without proof is that the toolbar button and `runAction` both call the dispatcher directly and not through a queued connection. That is probably so, as both are ordinary signals within one thread. If it ever changes, these tests will fail at the first click, which is a reasonable place to learn of it.

@@ -4,7 +4,8 @@
  * and closes it with Return, so tests can count and read them. The catalogue lines carry in their
  * fourth column how the description is shown: 0 reads a text or RTF file, 1 a picture, and 2 keeps
  * what the pane already shows. Errors in the catalogue or descriptions are reported by caption,
- * file and line, and the window is left in a state where nothing can run.
+ * file and line, and the window is left in a state where nothing can run. An ExerciseLog stands in
+ * for the exercise windows, so tests can run the selected exercise and read what it was given.
  */
 #include "shell/MainWindow.h"
 #include "support/ModalAnswer.h"
@@ -57,8 +58,60 @@
     ModalAnswerer answerer_;
 };
 
+struct ExerciseRun {
+    quint8 kind;
+    ExerciseRequest request;
+};
+
+// Stands in for the exercise windows: records what every run is given and returns at once.
+class ExerciseLog {
+public:
+    // One row for each kind the program can run. The rows have no end-of-exercise dialog, so a run
+    // is over when its routine returns. They point back to this object, which must therefore
+    // outlive the window that holds the table.
+    ExerciseKindTable table()
+    {
+        ExerciseKindTable kinds;
+        for (const ExerciseKindCode kind :
+             {KindVocabularyPresentation, KindVocabularyDrill, KindQuestionPresentation, KindTranslateRecorded,
+              KindTextWork, KindMultipleChoice, KindTrueFalse, KindListenText, KindListenOnly, KindTranslateWithWait,
+              KindTranslate, KindTranslateShowingTranslation, KindTranslateShowingText}) {
+            ExerciseKind row(
+                [this, kind](const ExerciseRequest &request, ExerciseReport &) {
+                    runs.append(ExerciseRun{kind, request});
+                    return result;
+                },
+                QString(), false);
+            row.check = [this](const ExerciseRequest &) {
+                ++checks;
+                return allowed;
+            };
+            row.keepsRecording = keepsRecording(kind);
+            row.playsBackRecording = kind == KindTextWork;
+            kinds.set(kind, row);
+        }
+        return kinds;
+    }
+
+    QList<ExerciseRun> runs;
+    // How often a row was asked whether its exercise may start, and what it answers.
+    int checks = 0;
+    bool allowed = true;
+    // What the routines return: 0 when the learner went through the exercise.
+    int result = 0;
+};
+
+// The path with "/" between its folders: the catalogue writes "\", and the tests ask which file an
+// exercise gets, not how its path is spelled.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // A course with one lesson: a heading with a picture, a text description, an RTF one,
-// a heading with InfoKind 2 and an exercise whose description file is missing.
+// a heading with InfoKind 2, an exercise whose description file is missing, one with a picture,
+// a recording exercise that names all five files and a text work whose file lies beside the
+// catalogues.
 void writeSmallCourse(const TempCourse &course)
 {
     // Root line with a picture description (course.bmp) and a second column of 0; lesson lines
@@ -69,7 +122,10 @@
                        QStringLiteral("Словарь\t1\t2\t0\tl1\\words.rtf\t2\tl1\\w.txt\t\t\t\t"),
                        QStringLiteral("Без описания\t1\t2\t2\t\t9\t\t\t\t\t"),
                        QStringLiteral("Пропавший файл\t1\t2\t0\tl1\\none.txt\t6\t\t\t\t\t"),
-                       QStringLiteral("Рисунок\t1\t2\t1\tl1\\pic.jpg\t7\t\t\t\t\t")});
+                       QStringLiteral("Рисунок\t1\t2\t1\tl1\\pic.jpg\t7\t\t\t\t\t"),
+                       QStringLiteral("Запись\t1\t2\t2\t\t4\tl1\\r1.txt\tl1\\r2.txt\tl1\\r3.wav\tl1\\r4.txt\tl1\\r5.txt"),
+                       QStringLiteral("Текст\t1\t2\t2\t\t5\ttext.txt\t\t\t\t")});
+    course.writeLines("text.txt", {QStringLiteral("Текст рядом с каталогами")});
     for (const char *name : {"InitRegA.txt", "InitRegB.txt", "InitRegC.txt"})
         course.writeLines(name, {root});
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -93,12 +149,26 @@
     UserRegistry users;
     ProgressState progress;
     TreeProgressWindow progressWindow;
+    // Declared before window, whose exercise table points back to it.
+    ExerciseLog exercises;
     // log is declared after window, so it is built later and destroyed first; tests must make
     // every message happen while both exist.
     MainWindow window{state, users, progress};
     MessageLog log;
 
-    void SetUp() override { window.setProgressWindow(&progressWindow); }
+    void SetUp() override
+    {
+        window.setProgressWindow(&progressWindow);
+        // No row of the table uses the end-of-exercise dialog, so there is none to give.
+        window.setExercises(exercises.table(), nullptr);
+    }
+
+    // Selects the node of that title and clicks the toolbar's run button once.
+    void runFromToolBar(const QString &nodeTitle)
+    {
+        startOn(nodeTitle);
+        window.toolBar->runButton->click();
+    }
 
     // Runs startup again on each call, so a test can move the selection by title several times; an
     // empty title keeps the first node.
@@ -133,6 +203,8 @@
     // The root's exercise kind column is 0, so the run button stays off.
     EXPECT_FALSE(window.toolBar->runButton->isEnabled()) << "a heading cannot be run";
     EXPECT_FALSE(window.toolBar->reportButton->isEnabled());
+    window.toolBar->runButton->click();
+    EXPECT_TRUE(exercises.runs.isEmpty()) << "a click on the disabled button starts nothing";
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.value(0).text.toStdString();
 }
 
@@ -156,6 +228,7 @@
     EXPECT_TRUE(window.toolBar->runButton->isEnabled()) << "kind 9 enables the button";
 
     startOn(QStringLiteral("Рисунок"));
+    EXPECT_TRUE(exercises.runs.isEmpty()) << "selecting a node does not start its exercise";
     EXPECT_TRUE(pictureShown());
     EXPECT_FALSE(window.descriptionPane->pictureLabel->pixmap().isNull());
     EXPECT_TRUE(log.messages.isEmpty());
@@ -203,6 +276,9 @@
     EXPECT_EQ(window.lessonTree->topLevelItemCount(), 0);
     EXPECT_FALSE(window.toolBar->runButton->isEnabled());
     EXPECT_FALSE(window.runAction->isEnabled());
+    window.toolBar->runButton->click();
+    window.runAction->trigger();
+    EXPECT_TRUE(exercises.runs.isEmpty());
     // The error text also lands in the description pane, as no node can be selected.
     EXPECT_TRUE(shownText().contains(QStringLiteral("InitRegB.txt")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Вестория"));
@@ -218,6 +294,9 @@
     startOn();
     ASSERT_FALSE(log.messages.isEmpty());
     EXPECT_TRUE(log.messages.last().text.contains(QStringLiteral("InitRegD.txt, строка 2")));
+    window.toolBar->runButton->click();
+    window.runAction->trigger();
+    EXPECT_TRUE(exercises.runs.isEmpty()) << "a course without a tree has nothing to run";
     EXPECT_FALSE(window.courseReady());
 }
 
@@ -238,6 +317,127 @@
     EXPECT_EQ(log.messages[0].text, QStringLiteral("Ошибка."));
     // A bad font is reported once and startup still reaches a ready course.
     EXPECT_TRUE(second.courseReady());
+}
+
+TEST_F(MainWindowTest, TheRunButtonStartsTheSelectedExerciseOnce)
+{
+    writeSmallCourse(course);
+    runFromToolBar(QStringLiteral("Рисунок"));
+    ASSERT_EQ(exercises.runs.size(), 1);
+    EXPECT_EQ(exercises.runs.first().kind, KindTrueFalse);
+    const ExerciseRequest &request = exercises.runs.first().request;
+    EXPECT_EQ(request.mode, QChar(u'D'));
+    EXPECT_EQ(withSlashes(request.dataFolder), withSlashes(state.DataFolder));
+    // The exercise window is centred on this point, which must lie inside the main window.
+    EXPECT_TRUE(request.clientArea.contains(request.centre));
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.value(0).text.toStdString();
+}
+
+TEST_F(MainWindowTest, TheMenuRunsTheSameExerciseAsTheToolbar)
+{
+    writeSmallCourse(course);
+    runFromToolBar(QStringLiteral("Словарь"));
+    EXPECT_TRUE(window.runAction->isEnabled());
+    window.runAction->trigger();
+    ASSERT_EQ(exercises.runs.size(), 2);
+    EXPECT_EQ(exercises.runs[0].kind, KindVocabularyDrill);
+    EXPECT_EQ(exercises.runs[1].kind, KindVocabularyDrill);
+    EXPECT_EQ(exercises.runs[1].request.files.f1, exercises.runs[0].request.files.f1);
+    EXPECT_EQ(exercises.runs[1].request.mode, exercises.runs[0].request.mode);
+}
+
+TEST_F(MainWindowTest, AnExerciseGetsItsFilesInTheOrderOfTheColumns)
+{
+    writeSmallCourse(course);
+    runFromToolBar(QStringLiteral("Запись"));
+    ASSERT_EQ(exercises.runs.size(), 1);
+    EXPECT_EQ(exercises.runs.first().kind, KindTranslateRecorded);
+    // Five different names, so that two swapped columns cannot go unnoticed.
+    const ResolvedFiles &files = exercises.runs.first().request.files;
+    EXPECT_EQ(withSlashes(files.f1), QStringLiteral("____Data/l1/r1.txt"));
+    EXPECT_EQ(withSlashes(files.f2), QStringLiteral("____Data/l1/r2.txt"));
+    EXPECT_EQ(withSlashes(files.f3), QStringLiteral("____Data/l1/r3.wav"));
+    EXPECT_EQ(withSlashes(files.f4), QStringLiteral("____Data/l1/r4.txt"));
+    EXPECT_EQ(withSlashes(files.f5), QStringLiteral("____Data/l1/r5.txt"));
+}
+
+TEST_F(MainWindowTest, EmptyFileColumnsGiveTheDataFolderOrNothing)
+{
+    writeSmallCourse(course);
+    runFromToolBar(QStringLiteral("Словарь"));
+    ASSERT_EQ(exercises.runs.size(), 1);
+    const ResolvedFiles &files = exercises.runs.first().request.files;
+    EXPECT_EQ(withSlashes(files.f1), QStringLiteral("____Data/l1/w.txt"));
+    // The second and fifth files are always resolved, the third and fourth only when named.
+    EXPECT_EQ(withSlashes(files.f2), withSlashes(state.DataFolder));
+    EXPECT_TRUE(files.f3.isEmpty());
+    EXPECT_TRUE(files.f4.isEmpty());
+    EXPECT_EQ(withSlashes(files.f5), withSlashes(state.DataFolder));
+}
+
+TEST_F(MainWindowTest, AFileBesideTheCataloguesIsUsedAsNamed)
+{
+    writeSmallCourse(course);
+    runFromToolBar(QStringLiteral("Текст"));
+    ASSERT_EQ(exercises.runs.size(), 1);
+    EXPECT_EQ(exercises.runs.first().kind, KindTextWork);
+    EXPECT_EQ(withSlashes(exercises.runs.first().request.files.f1), QStringLiteral("text.txt"));
+}
+
+TEST_F(MainWindowTest, OnlyARecordingExerciseGetsARecordingName)
+{
+    writeSmallCourse(course);
+    runFromToolBar(QStringLiteral("Запись"));
+    runFromToolBar(QStringLiteral("Рисунок"));
+    runFromToolBar(QStringLiteral("Текст"));
+    ASSERT_EQ(exercises.runs.size(), 3);
+    const QString recording = exercises.runs[0].request.recordingName;
+    EXPECT_TRUE(recording.endsWith(QStringLiteral("AnonSnd.wav"))) << recording.toStdString();
+    EXPECT_TRUE(exercises.runs[1].request.recordingName.isEmpty());
+    EXPECT_TRUE(exercises.runs[2].request.recordingName.isEmpty());
+    // The text work follows the recording exercise, but the anonymous learner has no progress
+    // that could name a recording.
+    EXPECT_TRUE(exercises.runs[2].request.playbackRecording.isEmpty());
+}
+
+TEST_F(MainWindowTest, ARefusedCheckKeepsTheExerciseFromStarting)
+{
+    writeSmallCourse(course);
+    exercises.allowed = false;
+    runFromToolBar(QStringLiteral("Запись"));
+    EXPECT_GT(exercises.checks, 0);
+    EXPECT_TRUE(exercises.runs.isEmpty());
+
+    // The refusal holds for that attempt only.
+    exercises.allowed = true;
+    window.toolBar->runButton->click();
+    EXPECT_EQ(exercises.runs.size(), 1);
+}
+
+TEST_F(MainWindowTest, AnExerciseTheLearnerLeavesIsNotMarkedAndCanBeRunAgain)
+{
+    writeSmallCourse(course);
+    exercises.result = 1;
+    runFromToolBar(QStringLiteral("Рисунок"));
+    EXPECT_EQ(exercises.runs.size(), 1) << "leaving does not start the exercise anew";
+    window.toolBar->runButton->click();
+    ASSERT_EQ(exercises.runs.size(), 2);
+    EXPECT_EQ(exercises.runs[1].kind, KindTrueFalse);
+    for (int k = 1; k <= progress.EntryCount; ++k)
+        EXPECT_FALSE(progress.record(k)->Done()) << "entry " << k;
+}
+
+TEST_F(MainWindowTest, AHeadingAndAKindWithoutAWindowRunNothing)
+{
+    writeSmallCourse(course);
+    // Kind 9 enables the button, yet the program has no exercise of that kind.
+    runFromToolBar(QStringLiteral("Без описания"));
+    EXPECT_TRUE(exercises.runs.isEmpty());
+
+    // The button is off for a heading, so the command is called directly.
+    startOn(QStringLiteral("Урок 1"));
+    window.runSelectedExercise();
+    EXPECT_TRUE(exercises.runs.isEmpty());
 }
 
 // QDesktopServices calls the slot by name, so it needs Q_OBJECT and the moc include at the end of
@@ -363,6 +563,45 @@
         EXPECT_FALSE(window.descriptionPane->descriptionText->toPlainText().isEmpty());
 }
 
+TEST(MainWindowSample, EachExerciseOfTheSampleCourseStartsOnceFromTheToolbar)
+{
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VESTORIA_SAMPLE_COURSE_DIR)));
+    MessageLog log;
+    ExerciseLog exercises;
+    const ExerciseKindTable kinds = exercises.table();
+    CourseState state;
+    UserRegistry users;
+    ProgressState progress;
+    MainWindow window(state, users, progress);
+    window.setExercises(kinds, nullptr);
+    window.runStartup();
+
+    // Selecting a node reads its description from the current directory, so that is restored only
+    // after the walk, and the walk makes no fatal check that could skip it.
+    for (QTreeWidgetItemIterator it(window.lessonTree); *it; ++it) {
+        const std::string title = (*it)->text(0).toStdString();
+        const CatalogueEntry *entry = state.entryOfNode(nodeIndex(*it));
+        if (!entry) {
+            ADD_FAILURE() << "no entry for the node " << title;
+            continue;
+        }
+        window.lessonTree->setCurrentItem(*it);
+        const auto before = exercises.runs.size();
+        window.toolBar->runButton->click();
+        if (!kinds.find(entry->ExerciseKind)) {
+            EXPECT_EQ(exercises.runs.size(), before) << title;
+            continue;
+        }
+        EXPECT_EQ(exercises.runs.size(), before + 1) << title;
+        if (!exercises.runs.isEmpty()) {
+            EXPECT_EQ(exercises.runs.last().kind, entry->ExerciseKind) << title;
+            EXPECT_EQ(exercises.runs.last().request.mode, QChar(u'D')) << title;
+        }
+    }
+    QDir::setCurrent(previous);
+}
+
 } // namespace
 
 #include "MainWindowTest.moc"
